A simulated scale can only be stocked one goods record per `store` call, and its direct-access keys can only be set by sending "000" frames. Two records passed together are worse than refused: the second ends up in the first one's description. I want one `store` call to take a whole stock: goods records one after another and key assignments in the ten-digit form of "000", each closed by 0x13. If any part is unreadable, the call returns false and changes nothing. Since 0x13 now separates entries, `scaleRecord` must leave it out of descriptions. Frame replies stay as they are.

`store` hands its whole argument to `parseScaleRecord` and puts the one result into `goods_`. It never touches `keys_`. Of the code involved here, only the "000" branch of `answer` fills that map, so a test or a standalone simulator that wants key 12 to point at a PLU has to go through a complete protocol exchange first. The goods side has a shortcut and the key side has none.

The more troublesome half is what happens when a caller joins two records. The description is taken as everything from offset `kFixedFields` up to the final character, so a 0x13 in the middle is not seen as an end. Nothing signals the mistake, because the last character really is 0x13 and the first record's own fields are fine.

Take two records for PLU 1 and PLU 2 with empty descriptions, 90 characters each, joined into 180. Today the description becomes `record.substr(89, 180 - 89 - 1)`, which is 90 characters: the first record's 0x13 followed by the first 89 characters of the second record. `store` returns true, PLU 1 carries that text, and PLU 2 does not exist. With the new code the first cut falls at offset 89 and the second at offset 179, so both PLUs are stored with empty descriptions.

Both kinds of data already have a defined form in the protocol, and I want to reuse those forms instead of inventing a third. A goods record already closes with 0x13. A key assignment is three digits of key and seven of PLU, with no terminator because its frame delimits it. Closing it with 0x13 as well gives every entry in a stock the same ending, which is all a reader needs to walk through the text.

Telling the two kinds apart has to be safe, since a goods name may legitimately begin with ten digits. I therefore treat an entry as a key only when the next 0x13 stands exactly ten characters in and those ten characters are all digits. A record named "0120000021 X" has a space at that position, so it is still read as goods. When the test for a key fails, the entry is tried as a goods record, as every argument is now.

For goods, the search for the end starts at `at + kFixedFields` and not at `at`. The fixed part has a known width, so a 0x13 inside it cannot be the end of the record. This keeps a single record with such a character in its name parsing as it does today, and it means the piece handed to `parseScaleRecord` always holds the 89 fixed characters and its end marker.

As the second example, `store("0120000021\x13")` passes eleven characters. At present that goes to `parseScaleRecord`, which gives `nullopt` for anything shorter than the fixed fields, so `store` returns false and the key map stays empty. Afterwards the 0x13 is found at offset 10, the ten digits give key 12 and PLU 21, and `keys()` holds that pair.

A stock that fails halfway should leave no trace. If the third of five entries is broken, a scale holding the first two would be confusing to debug, and the caller only gets a bool. So the complete text is parsed into a local `Stock` first, and the lock is taken only when everything has been read. The present `store` already parses before locking, and a thread reading the goods then sees either none or all of the new stock.

Within one call, entries apply in the order given, so a PLU or key that appears twice ends with its last value. That matches what repeated calls, or repeated "100" and "000" requests, do to the maps. I considered refusing duplicates, but replacing is how this scale behaves everywhere else. A key may also name a PLU that the stock does not contain, because the "000" branch makes no such check either. The capacity stays unchecked in `store`, as its comment says today.

The ten-digit check and the split into key and PLU currently sit inside the "000" branch. Copying them into the stocking code would let the two readings drift apart, so I move them into `parseKeyEntry` and use it from both. The branch still refuses data that is not exactly ten digits and still returns the plain echo on success, so its replies do not change.

I leave `parseScaleRecord` itself alone. Making it stop at the first 0x13 would be tempting, but the "100" command uses it too, and that would alter which frames the scale accepts and what "101" later sends back. Splitting belongs to stocking, not to the protocol. The comment at the description should say that an inner 0x13 is kept there, because that is now a difference between the two ways in.

One consequence does need care. A single record whose description contains 0x13 is accepted by `store` now, and after this the remainder is read as a further entry, which will usually make the call fail. `scaleRecord` can produce such a record, since it appends the description unchanged. I have it drop 0x13 from the description, so that its result is always one entry and results can be joined safely. A caller who passes that character loses it from the text, which is acceptable because the character means the end of a record.

Existing callers keep working. The standalone simulator stocks the scale with one `scaleRecord` result per `store` call, and each of those is simply a stock with one entry. An empty argument returns false today and needs an explicit check, because the loop over entries would otherwise run zero times and report success. The signature does not change, so no caller has to be adapted.

Tests should pin down two joined records giving two PLUs with their own descriptions, and a stock mixing goods with a key showing up in both `goods()` and `keys()`. A stock with a broken last entry must return false and leave both maps untouched, and so must an empty string. A goods name beginning with ten digits must still be stored as goods. Finally, a description with 0x13 in it, passed through `scaleRecord`, should come back from `find` without that character.

@@ -3,8 +3,10 @@
  * logs each request. It passes the command to answer, which reads or changes the goods and key
  * maps and returns the reply body; onByte then sends an ACK and frames that body behind the
  * address. parseScaleRecord reads the fixed-width record that both "100" and store accept, and
- * scaleRecord builds one in the same layout. The scripted faults are read and used up inside
- * answer, all under the one mutex.
+ * scaleRecord builds one in the same layout. store takes any number of such records in one text,
+ * mixed with direct-access keys in the form "000" takes, each entry closed by 0x13; parseStock
+ * splits that text. The scripted faults are read and used up inside answer, all under the one
+ * mutex.
  */
 #include "simulators/dataprocess/scale.h"
 
@@ -20,6 +22,10 @@
 // starts at offset 89.
 constexpr std::size_t kFixedFields = 89;
 constexpr char kRecordEnd = 0x13;
+
+// The data of "000": the key in three digits, then the PLU in seven.
+constexpr std::size_t kKeyDigits = 3;
+constexpr std::size_t kKeyEntrySize = 10;
 
 
 
@@ -30,6 +36,58 @@
 // kSigns[i] stands for both kSmall[i] and kCapital[i], so the three must keep the same length and
 // order.
 constexpr std::string_view kSigns = "@[\\]^_{}|";
+
+// One direct-access key and the PLU it is given to.
+struct KeyEntry {
+  int key = 0;
+  std::uint32_t plu = 0;
+};
+
+// What one call of store puts into the scale, each kind in the order given.
+struct Stock {
+  std::vector<ScaleGoods> goods;
+  std::vector<KeyEntry> keys;
+};
+
+// Reads the data of "000"; nullopt unless it is exactly ten digits.
+std::optional<KeyEntry> parseKeyEntry(const std::string& data) {
+  if (data.size() != kKeyEntrySize || !allDigits(data)) return std::nullopt;
+  return KeyEntry{static_cast<int>(numberOf(data.substr(0, kKeyDigits))),
+                  static_cast<std::uint32_t>(numberOf(data.substr(kKeyDigits)))};
+}
+
+// Splits a stock into its entries, each closed by 0x13; nullopt when it is empty or any entry
+// cannot be read.
+std::optional<Stock> parseStock(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  Stock stock;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Ten digits closed at once are a key. A goods name may begin with ten digits too, but no end
+    // marker follows them there.
+    if (text.find(kRecordEnd, at) == at + kKeyEntrySize) {
+      if (const auto entry = parseKeyEntry(text.substr(at, kKeyEntrySize))) {
+        stock.keys.push_back(*entry);
+        at += kKeyEntrySize + 1;
+        continue;
+      }
+    }
+    // The fixed fields have a known width, so the end marker is looked for only behind them.
+    const std::size_t end = text.find(kRecordEnd, at + kFixedFields);
+    if (end == std::string::npos) return std::nullopt;
+    auto goods = parseScaleRecord(text.substr(at, end + 1 - at));
+    if (!goods) return std::nullopt;
+    stock.goods.push_back(std::move(*goods));
+    at = end + 1;
+  }
+  return stock;
+}
+
+// The text without any 0x13, which would end its record early.
+std::string withoutRecordEnds(std::string text) {
+  std::erase(text, kRecordEnd);
+  return text;
+}
 
 }  // namespace
 
@@ -77,7 +135,8 @@
   // field, and offset 58 read below is the '0' after both signed fields.
   goods.shelfLife = record.substr(49, 4);
   goods.openPrice = record[58] != '0';
-  // Everything between offset 89 and the final 0x13.
+  // Everything between offset 89 and the final 0x13. Another 0x13 in between is kept, as "100" may
+  // send one; parseStock cuts at the first, so its records hold none here.
   goods.description = record.substr(kFixedFields, record.size() - kFixedFields - 1);
   goods.record = record;
   return goods;
@@ -92,7 +151,7 @@
   const std::string code = barcode.substr(0, 7);
   return padded + digitsOf(plu, 7) + digitsOf(price, 6) + unit + "11" + '\x17' +
          std::string(7 - code.size(), '0') + code + "01" + "00" + "+0000+0000" + "0" + std::string(30, '0') +
-         description + kRecordEnd;
+         withoutRecordEnds(description) + kRecordEnd;
 }
 
 // Only the last two digits of the scale number are used: scale 101 answers as "V01".
@@ -118,11 +177,19 @@
 }
 
 bool DataprocessScale::store(const std::string& record) {
-  // Parsed before the lock is taken; unlike "100", no capacity limit applies.
-  auto goods = parseScaleRecord(record);
-  if (!goods) return false;
-  std::lock_guard lock(mutex_);
-  goods_[goods->plu] = std::move(*goods);
+  // The whole text is parsed before the lock is taken, so a stock with an unreadable entry changes
+  // nothing; unlike "100", no capacity limit applies.
+  auto stock = parseStock(record);
+  if (!stock) return false;
+  std::lock_guard lock(mutex_);
+  // A PLU or key given twice ends with its last entry, as it would with separate requests.
+  for (ScaleGoods& goods : stock->goods) {
+    goods_[goods.plu] = std::move(goods);
+  }
+  // As with "000", a key may point at a PLU the scale does not hold.
+  for (const KeyEntry& entry : stock->keys) {
+    keys_[entry.key] = entry.plu;
+  }
   return true;
 }
 
@@ -204,11 +271,10 @@
     return echo;
   }
   if (command == "000") {
-    if (data.size() != 10 || !allDigits(data)) return refused;
-    // The key is in the first three digits and the PLU in the last seven; a key given again moves
-    // to the new PLU.
-    const auto key = static_cast<int>(numberOf(data.substr(0, 3)));
-    keys_[key] = static_cast<std::uint32_t>(numberOf(data.substr(3)));
+    const auto entry = parseKeyEntry(data);
+    if (!entry) return refused;
+    // A key given again moves to the new PLU.
+    keys_[entry->key] = entry->plu;
     return echo;
   }
   if (command == "120") {
